The approval tests for kova_execute can only check a denied token on LOG, because the shared denial check always expects LOG as the audited object. T is writable in these tests too, yet no denial on it can be checked. A wrong table in the audit of a denial, or a token that crosses from one table to the other, could go unnoticed. I want denials on T to be checkable. I also want the tests to show that asking, accepting, denying, failing and plain writing are audited under the statement's own table, and that a token serves its own table only.

The weakness sits in `expect_denied`, the check that the `Approved` tests share for a refused token. It sends a statement with a token, compares the reply with the expected message, and then calls `expect_audit("deny", "LOG")`. The table is a literal there, although the comment above it says that the object is the statement's table. The check is therefore right only for statements on LOG.

The fixture enables INSERT, UPDATE and DELETE on two tables, LOG and T, so T is a legitimate target that the setup already provides. Today, if I call `expect_denied("DELETE FROM T", token, kFieldsInvalid)` with a token for another statement, the reply comparison should hold, but the audit comparison expects "LOG" where the audit context holds "T". The test then fails although the program is right. With a table argument of "T" the same call compares "T" with "T" and passes.

The literal also hides a kind of mistake. If the tool recorded a fixed name, or the table of an earlier call, for each denial, tests that write to LOG alone would still pass. An audit trail that names the wrong table is misleading exactly when someone needs it, so I want at least two tables to appear in these checks.

I give `expect_denied` a fourth parameter, `table`, with the default "LOG". Existing calls keep their meaning and their text, and a test about T states the table explicitly. I considered deriving the table from the SQL inside the helper, but that would put a small parser into the test, and a parser that shares a mistake with the classifier would conceal it. An explicit expected value is simpler and more trustworthy.

I also considered a second helper for T. It would repeat the same two comparisons under another name, and the two copies could drift apart. A default argument at the end of the parameter list is the smallest option that serves both tables.

`AsksForAnApproval` has a related gap. It asks for "update t set a=1;" and "delete from log", and compares both replies, but it does not look at the audit context directly after either of them. A tool that left "LOG" in the audit context for the request on T would pass that part. Checking "approval_required" with "T" and then with "LOG" closes this, and going from one table to the other and back also shows that the object follows each call.

`AnotherStatementNeedsAnotherToken` presents one token with several variants of an approved UPDATE, and every variant in its list stays on LOG. The most consequential variant is the same UPDATE aimed at the other table. Since the token is issued for the digest of the canonical text, "UPDATE T SET A = 'x' WHERE B=1;" has a different digest, so the reply should be `kFieldsInvalid` and the audit should say "deny" and "T". This fits after the loop, and the checks that follow still require that no library call was made.

The stronger case has two tokens outstanding at once, one for "DELETE FROM LOG;" and one for "DELETE FROM T;". I present each with the wrong statement first. Both must be denied with `kFieldsInvalid`, with no library call and a marker count of 0. Then the token for T runs its own statement, is refused with `kUsed` when it is replayed, and the token for LOG must still work. This shows that spending one token does not spend the other.

That scenario gives exact numbers. There are two crossed denials, one accepted write on T, one replay, one request without a token, one accepted write on LOG and one more replay, which makes seven audit records. Two tokens are spent, so there are two markers, and the library sees "DELETE FROM T;" and then "DELETE FROM LOG;". I also look in the audit file for the accepted record with "T", because `expect_audit` reads the context in memory and not the file.

`AFailedWriteSpendsItsToken` fails only the write on LOG today. I run the same sequence for both tables: the engine answers "database is locked", the token counts as accepted, the engine recovers, and the replay is denied. Recorded calls are cleared at the start of each round, so the statement list must be exactly the one canonical text. That is stricter than the present comparison of the list's size with 1, because it also pins which statement ran. After both rounds the marker count is 2.

The policy side needs one case of its own. If T is no longer among the writable tables, a token for T that was issued earlier must not matter: the classifier's message comes back, the audit says "allow" with no object, and nothing is spent. I replace T with ORDERS in the list instead of merely shortening it, so that no old name remains in the second slot. Once T is back in the list, the same token must run, which proves that the refusal left it unspent.

Writes without approval deserve the same treatment, since the audited object there also comes from the statement. I use a small table of six statements, INSERT, UPDATE and DELETE on LOG and on T, each with its canonical text and its expected table. For example, "update t set a=1" must reach the library as "UPDATE T SET A=1;" and be audited as "allow" with "T". The six calls leave six records, and the file must contain an allowed record for T.

I am careful not to assert more than the tests around this code already establish. I do not pin the `error_class` of a denial in the file, because I would have to check how the audit writer classifies it. Messages come from the existing constants, apart from the classifier's message and the engine's status, which are spelled out as the neighbouring tests do.

None of this asks for a change in the tool itself, so each new expectation has to hold for the program as it stands. The default argument leaves the existing calls of `expect_denied` compiling and checking what they check now. The comment on the helper has to mention the default, since a reader should know that LOG is assumed when no table is named.

@@ -174,6 +174,34 @@
       << log;
 }
 
+// The audited object is the statement's own table, whatever the type of the write.
+TEST_F(ExecuteTool, AWriteIsAuditedUnderItsOwnTable) {
+  struct Row {
+    const char* sql;
+    const char* canonical;
+    const char* table;
+  };
+  // The tables alternate, so an object left over from the call before would show.
+  constexpr Row kRows[] = {
+      {"insert into log values (1)", "INSERT INTO LOG VALUES (1);", "LOG"},
+      {"insert into t values (1)", "INSERT INTO T VALUES (1);", "T"},
+      {"update log set a=1", "UPDATE LOG SET A=1;", "LOG"},
+      {"update t set a=1", "UPDATE T SET A=1;", "T"},
+      {"delete from log", "DELETE FROM LOG;", "LOG"},
+      {"delete from t", "DELETE FROM T;", "T"},
+  };
+  for (const Row& row : kRows) {
+    library.forget_calls();
+    EXPECT_EQ(execute(row.sql), kWriteDone) << row.sql;
+    EXPECT_EQ(library.statements(), (Calls{row.canonical})) << row.sql;
+    expect_audit("allow", row.table);
+  }
+  EXPECT_EQ(audit_records(), 6);
+  // The file names the table as well, not only the context in memory.
+  const std::string log = audit_log();
+  EXPECT_NE(log.find(R"("policy_decision":"allow","objects":"T",)"), std::string::npos) << log;
+}
+
 TEST_F(ExecuteTool, DecodesTheText) {
   EXPECT_EQ(call("kova_execute",
                  R"({"sql":"update\nlog\u0020set a = \u0027caf\u00e9\t\"x\"\u0027\r\n;"})"),
@@ -220,10 +248,12 @@
 class Approved : public ExecuteTool {
  protected:
   Approved() { policy->approval_required = true; }
-  // A denied token is audited as "deny" with the statement's table as its object.
-  void expect_denied(std::string_view sql, std::string_view token, std::string_view message) {
+  // A denied token is audited as "deny" with the statement's table as its object. That is LOG
+  // unless the test names another one.
+  void expect_denied(std::string_view sql, std::string_view token, std::string_view message,
+                     std::string_view table = "LOG") {
     EXPECT_EQ(execute_with(sql, token), tool_error(message)) << token;
-    expect_audit("deny", "LOG");
+    expect_audit("deny", table);
   }
 };
 
@@ -234,7 +264,9 @@
             approval_required("INSERT", "LOG", "INSERT INTO LOG VALUES ('a  B');"));
   expect_audit("approval_required", "LOG");
   EXPECT_EQ(execute("update t set a=1;"), approval_required("UPDATE", "T", "UPDATE T SET A=1;"));
+  expect_audit("approval_required", "T");
   EXPECT_EQ(execute("delete from log"), approval_required("DELETE", "LOG", "DELETE FROM LOG;"));
+  expect_audit("approval_required", "LOG");
   // Asking for approval runs nothing and spends nothing.
   EXPECT_EQ(library.calls(), Calls{});
   EXPECT_EQ(marker_count(), 0U);
@@ -310,10 +342,41 @@
                           "UPDATE LOG SET A = 'x' WHERE B=2", "UPDATE LOG SET A = 'x'",
                           "UPDATE LOG SET A = 'x' WHERE B = 1", "UPDATE LOG SET A ='x' WHERE B=1"})
     expect_denied(sql, token, kFieldsInvalid);
+  // The same change to the other writable table is another statement too, and the denial is audited
+  // under the table that was asked for, not the approved one.
+  expect_denied("UPDATE T SET A = 'x' WHERE B=1", token, kFieldsInvalid, "T");
   EXPECT_EQ(library.calls(), Calls{});
   EXPECT_EQ(marker_count(), 0U);
   // The denials spent nothing, so the token still runs its own statement.
   EXPECT_EQ(execute_with("UPDATE LOG SET A = 'x' WHERE B=1", token), kWriteDone);
+}
+
+// Two tokens may be outstanding at once; each serves its own table and is spent on its own.
+TEST_F(Approved, TokensForTwoTablesAreKeptApart) {
+  const std::string for_log = token_for("DELETE FROM LOG;");
+  const std::string for_t = token_for("DELETE FROM T;");
+  // Crossed over, both are denied and neither is spent.
+  expect_denied("DELETE FROM LOG", for_t, kFieldsInvalid);
+  expect_denied("DELETE FROM T", for_log, kFieldsInvalid, "T");
+  EXPECT_EQ(library.calls(), Calls{});
+  EXPECT_EQ(marker_count(), 0U);
+  EXPECT_EQ(execute_with("DELETE FROM T", for_t), kWriteDone);
+  expect_audit("approval_accepted", "T");
+  expect_denied("DELETE FROM T", for_t, kUsed, "T");
+  EXPECT_EQ(execute("DELETE FROM T"), approval_required("DELETE", "T", "DELETE FROM T;"));
+  expect_audit("approval_required", "T");
+  // The token for T is spent by now, and the one for LOG still runs.
+  EXPECT_EQ(marker_count(), 1U);
+  EXPECT_EQ(execute_with("DELETE FROM LOG", for_log), kWriteDone);
+  expect_audit("approval_accepted", "LOG");
+  expect_denied("DELETE FROM LOG", for_log, kUsed);
+  EXPECT_EQ(library.statements(), (Calls{"DELETE FROM T;", "DELETE FROM LOG;"}));
+  EXPECT_EQ(marker_count(), 2U);
+  // Four denials, two accepted writes and one request for approval.
+  EXPECT_EQ(audit_records(), 7);
+  const std::string log = audit_log();
+  EXPECT_NE(log.find(R"("policy_decision":"approval_accepted","objects":"T",)"), std::string::npos)
+      << log;
 }
 
 TEST_F(Approved, ATokenIsATextOfUpTo255Bytes) {
@@ -395,16 +458,23 @@
 
 // Once accepted, a token is spent whatever becomes of the write.
 TEST_F(Approved, AFailedWriteSpendsItsToken) {
-  // The engine fails after the token has been accepted; the failure is still audited as
-  // approval_accepted.
-  library.answer("DELETE FROM LOG;", {.code = 0, .status = "database is locked"});
-  const std::string token = token_for("DELETE FROM LOG;");
-  EXPECT_EQ(execute_with("DELETE FROM LOG", token), tool_error("database is locked"));
-  expect_audit("approval_accepted", "LOG");
-  // The fake now answers successfully, so only the spent token stops the second attempt.
-  library.answer("DELETE FROM LOG;", {});
-  expect_denied("DELETE FROM LOG", token, kUsed);
-  EXPECT_EQ(library.statements().size(), 1U);
+  for (const char* table : {"LOG", "T"}) {
+    const std::string sql = std::string("DELETE FROM ") + table;
+    const std::string canonical = sql + ";";
+    library.forget_calls();
+    // The engine fails after the token has been accepted; the failure is still audited as
+    // approval_accepted.
+    library.answer(canonical, {.code = 0, .status = "database is locked"});
+    const std::string token = token_for(canonical);
+    EXPECT_EQ(execute_with(sql, token), tool_error("database is locked")) << table;
+    expect_audit("approval_accepted", table);
+    // The fake now answers successfully, so only the spent token stops the second attempt.
+    library.answer(canonical, {});
+    expect_denied(sql, token, kUsed, table);
+    EXPECT_EQ(library.statements(), (Calls{canonical})) << table;
+  }
+  // One marker for each table's token.
+  EXPECT_EQ(marker_count(), 2U);
 }
 
 // The marker is there before the statement runs: a crash in between leaves the token spent.
@@ -440,6 +510,24 @@
             tool_error("write type or target table is not allowed by MCP policy"));
   expect_audit("allow", "");
   EXPECT_EQ(marker_count(), 0U);
+}
+
+// A token does not outweigh a policy that has dropped its table, and is not spent by the refusal.
+TEST_F(Approved, ADroppedTableStandsBeforeItsToken) {
+  const std::string token = token_for("DELETE FROM T;");
+  // ORDERS takes the place of T.
+  fill(policy->write_tables, {"LOG", "ORDERS"});
+  EXPECT_EQ(execute_with("DELETE FROM T", token),
+            tool_error("write type or target table is not allowed by MCP policy"));
+  expect_audit("allow", "");
+  EXPECT_EQ(library.calls(), Calls{});
+  EXPECT_EQ(marker_count(), 0U);
+  // With T writable again, the same token runs.
+  fill(policy->write_tables, {"LOG", "T"});
+  EXPECT_EQ(execute_with("DELETE FROM T", token), kWriteDone);
+  expect_audit("approval_accepted", "T");
+  EXPECT_EQ(library.statements(), (Calls{"DELETE FROM T;"}));
+  EXPECT_EQ(marker_count(), 1U);
 }
 
 // What is approved is what runs: the digest in the reply is that of the bytes which the token lets
